When a tool window has more faults of one kind under a translation than in English, the walk test names the surplus faults as "under the translation only". If the English window already has a fault of that kind, the one named may be the old fault in translated words, and the new one goes unmentioned. A translator is then sent to the wrong control. The failure should show every fault of that kind in both languages, so the reader can tell which is new. What passes and what fails must stay the same, and the comparison should have a test of its own.

The walk collects each window's faults in a multimap from a fault's kind to its whole text, once in English and once under the translation. For each translated fault, the loop looks for an entry of the same kind in `left`, a copy of the English faults. If it finds one, it erases it, and otherwise it calls `ADD_FAILURE` with that fault's text. As a count this is right: the test fails exactly when some kind occurs more often under the translation than in English.

The message is weaker than the count. A kind carries no texts or figures, so two clipped labels of the same class can share one kind. When the English window has one of them and the translation has two, the first translated fault uses up the English entry and the second is reported. Which one comes first depends only on the order in which the walker found the widgets, not on which fault is new.

Take an English window with one fault, the label "Seam" clipped at 40x16 in 30x16. Under German the walker finds "Webkante" clipped first and then "Naht", the translation of "Seam". The present loop matches "Webkante" against the English entry and erases it, then reports "Naht" as "under the translation only". That is false, because the Seam label is clipped in English too, while the label that really became too long is never named.

I considered pairing the faults more cleverly, for example by position or by size. The texts and figures were dropped from the kind because they differ between languages, and a longer translation can move a whole layout, so a pairing by figures would be another guess. It is more honest to report the kind as a whole. `addedFaults` compares the number of faults of each kind on both sides, and where the translation has more, it builds one message that holds the kind, each translated fault of that kind and each English one. With the example above, the message lists "Webkante" and "Naht" on the translation side and "Seam" on the English side, and a reader sees at once that "Webkante" is the newcomer.

The verdict stays the same. The old loop reports something exactly when a kind's translated count exceeds its English count, and the new comparison skips a kind when `translated.count(kind) <= english.count(kind)`. What changes is the number of failures. Three translated faults against one English fault used to give two separate failures, and they now give one failure that lists all four texts. A kind that English lacks entirely still fails, with only translation lines in its message. English faults that vanish under a translation are still no failure.

The outer loop moves from one kind to the next with `upper_bound`, so each kind is handled once however many faults it has. A multimap keeps entries with equal keys in the order of insertion, so the faults in a message appear in the order in which they were put in. The function takes two multimaps and returns plain strings, so it needs no window and no installed translation, and the walk only has to pass each returned message to `ADD_FAILURE` inside the existing `SCOPED_TRACE`. Because the multimap type now appears in a second function's signature as well, I give it the short name `Faults` and use that in the walk too.

This matters for testing, because a sound program never produces such a message and the walk alone would not exercise the wording. The new test feeds in the three texts from the example, with the newcomer first, which is the order the old loop gets wrong. It builds the kinds with `faultKind`, so it also pins that English and German texts of the same fault reduce to the same kind. It expects exactly one message and compares it in full.

The same test covers the limits of the comparison. Equal counts give no message, and neither do fewer translated faults than English ones. One fault against an empty English side gives exactly one message. These checks depend only on fixed strings, so neither fonts nor the screen can affect them.

@@ -60,12 +60,14 @@
 }
 
 // Each fault by its kind, with its whole text for the failure message.
-std::multimap<std::string, std::string> faultKinds(const ToolWindowCase& c) {
+using Faults = std::multimap<std::string, std::string>;
+
+Faults faultKinds(const ToolWindowCase& c) {
     Window w;
     Form1& f = w.open();
     f.show();
     QWidget* window = c.open(f);
-    std::multimap<std::string, std::string> kinds;
+    Faults kinds;
     if (!window || !QTest::qWaitForWindowExposed(window))
         return {{"not shown", "not shown"}};
     for (const std::string& fault : windowFaults(*window))
@@ -74,9 +76,45 @@
     return kinds;
 }
 
+// A message for each kind with more faults under the translation than in English. Which of them
+// is the new one the kind cannot tell, so the message gives them all, in both languages.
+std::vector<std::string> addedFaults(const Faults& english, const Faults& translated) {
+    std::vector<std::string> messages;
+    for (auto at = translated.begin(); at != translated.end();
+         at = translated.upper_bound(at->first)) {
+        const std::string& kind = at->first;
+        if (translated.count(kind) <= english.count(kind))
+            continue;
+        std::string message = "more under the translation than in English: " + kind;
+        for (auto [t, end] = translated.equal_range(kind); t != end; ++t)
+            message += "\n  translation: " + t->second;
+        for (auto [e, end] = english.equal_range(kind); e != end; ++e)
+            message += "\n  English: " + e->second;
+        messages.push_back(message);
+    }
+    return messages;
+}
+
+TEST(AddedFaults, GivesEveryFaultOfAKindThatGrew) {
+    const std::string seam = "Cutting list: QLabel \"Seam\" is clipped: text 40x16 in 30x16";
+    const std::string kante = "Zuschnitt: QLabel \"Webkante\" is clipped: text 70x16 in 30x16";
+    const std::string naht = "Zuschnitt: QLabel \"Naht\" is clipped: text 38x16 in 30x16";
+    const Faults english{{faultKind(seam), seam}};
+    const Faults translated{{faultKind(kante), kante}, {faultKind(naht), naht}};
+    const std::vector<std::string> added = addedFaults(english, translated);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0], "more under the translation than in English: QLabel is clipped: text in"
+                        "\n  translation: " + kante + "\n  translation: " + naht +
+                            "\n  English: " + seam);
+    // As many as in English, or fewer, are the window's own.
+    EXPECT_TRUE(addedFaults(english, english).empty());
+    EXPECT_TRUE(addedFaults(translated, english).empty());
+    EXPECT_EQ(addedFaults(Faults{}, english).size(), 1u);
+}
+
 // The windows' English faults are the windows' own; a translation must add none of its own.
 TEST_P(TranslatedWalk, EveryToolWindowFitsItsLongerTexts) {
-    std::map<std::string, std::multimap<std::string, std::string>> english;
+    std::map<std::string, Faults> english;
     QCoreApplication::removeTranslator(&pseudo_);
     installTranslations(QLocale::c());
     for (const ToolWindowCase& c : toolWindowCases())
@@ -86,14 +124,8 @@
     ASSERT_NE(QCoreApplication::translate("CuttingList", "Cutting list"), "Cutting list");
     for (const ToolWindowCase& c : toolWindowCases()) {
         SCOPED_TRACE(c.name);
-        std::multimap<std::string, std::string> left = english[c.name];
-        for (const auto& [kind, fault] : faultKinds(c)) {
-            const auto known = left.find(kind);
-            if (known != left.end())
-                left.erase(known);
-            else
-                ADD_FAILURE() << "under the translation only: " << fault;
-        }
+        for (const std::string& message : addedFaults(english[c.name], faultKinds(c)))
+            ADD_FAILURE() << message;
     }
 }
 
